splitSqlScript cuts some valid PostgreSQL statements apart at semicolons that belong to them, so a schema script using them sends broken fragments to the database. Four forms should stay whole: escape strings such as E'it\'s; x'; CREATE [OR REPLACE] FUNCTION or PROCEDURE with a BEGIN ATOMIC ... END body; the parenthesised command list of CREATE [OR REPLACE] RULE; and trigger or BEGIN ATOMIC bodies that mention a dotted column such as NEW.end, NEW.begin or NEW.case. CREATE [TEMP] TRIGGER bodies must otherwise split as they do today, and a lone BEGIN in a function must not be taken for a body.

The scanner ends a statement at a semicolon whenever m_depth is 0, and only word() ever raises m_depth. It does so only when m_trigger is set, which takes CREATE TRIGGER, CREATE TEMP TRIGGER or CREATE TEMPORARY TRIGGER as the first words. For any other statement, word() returns before it looks at BEGIN, CASE or END. Any other kind of statement that carries unquoted semicolons is therefore cut at the first of them.

PostgreSQL has two such kinds that a schema script can reasonably contain. A function or procedure may have a body written as BEGIN ATOMIC ... END without any dollar quotes, and a rule may run several commands listed in parentheses and separated by semicolons. The scanner already handles dollar quotes and knows that a dollar sign can stand inside a PostgreSQL name, so supporting these forms fits what it is for.

Take CREATE FUNCTION f() RETURNS int BEGIN ATOMIC SELECT 1; SELECT 2; END; SELECT 3; as an example. Today m_trigger stays false and m_depth stays 0, so four statements come out: the head up to SELECT 1, then SELECT 2, then a bare END, then SELECT 3. The first is not valid SQL. StoreSchema.cpp loops over the pieces of a script, so it probably fails on the first fragment. The wanted result is two statements, the first of which ends in END.

Strings have a similar gap. quoted() knows only the doubled quote, but in a PostgreSQL string with the E prefix a backslash also escapes a quote. With SELECT E'it\'s; x'; SELECT 2; the present loop closes the string at the quote after the backslash. The semicolon after s then ends the statement, and the later quote opens a string that runs to the end of the script. The pieces are SELECT E'it\'s and x'; SELECT 2; where they should be SELECT E'it\'s; x' and SELECT 2.

The block counting has a flaw of its own, and it matters more once routine bodies use it. Every word END in a trigger lowers m_depth, even when it is a column name after a dot. In CREATE TRIGGER t AFTER UPDATE ON q BEGIN UPDATE q SET last = NEW.end; SELECT 1; END; the word end brings m_depth from 1 to 0, and the trigger falls into three pieces. NEW.begin errs the other way: it raises m_depth without a matching END, so the text after the trigger is swallowed into it.

A single flag cannot express all of this, because the three kinds of statement count different things. I replace m_trigger with a small Form enum: Plain, Trigger, Routine and Rule. The alternative is one more bool per kind, but those flags would exclude each other, and every one would need its own reset in endStatement(). One m_form value holds the same information and cannot contradict itself.

The form comes from the leading words, as it does now. Joining them with blanks and comparing the result with the accepted openings is easier to read than conditions on list positions, and it makes OR REPLACE simple to accept. The limit on collected words has to rise from 3 to 4, because CREATE OR REPLACE FUNCTION has four words. The three trigger openings accepted today stay exactly the same, and collecting stops as soon as the form is known.

In a routine, BEGIN alone must not open a block. PostgreSQL lets begin serve as an ordinary name, so a parameter declared as begin int would otherwise raise m_depth, and the function would run on into the statements after it. The block opens at ATOMIC, and only if the previous word is BEGIN. That needs one remembered word, m_previousWord. Punctuation clears it, so a comma between the two words breaks the pair, while blanks between them do not matter.

CASE and END work the same way in both kinds of body, so one helper can serve triggers and routines. A CASE raises the depth and its END lowers it again, which means a CASE expression inside a BEGIN ATOMIC body does not close that body early. The existing check that m_depth is above 0 before it is lowered remains, so a stray END cannot make the count negative.

For a rule I count parentheses, and only for a rule. Ignoring semicolons inside parentheses in every statement would be shorter, but it would change what happens to a script with a missing closing parenthesis: a broken CREATE TABLE would absorb everything after it, where today the next semicolon ends it. Limited to rules, the count touches no other statement. A condition in parentheses before the command list returns m_depth to 0 and does no harm.

For dotted names I look at the character directly before the word and do not remember the last punctuation seen. The difference shows in CASE WHEN a THEN 1. END, where 1. is a complete number and END really closes the CASE. A blank stands between the dot and END there, so END is still counted. In NEW.end the dot touches the word, so the word is treated as a name and neither opens nor closes anything.

An escape string is recognised in word(), since the scanner reads E as a word before it meets the quote. If the whole word is E and a single quote follows immediately, quoted() runs with backslash escapes enabled. A longer name that merely ends in e does not qualify. Ordinary strings keep their present reading, so 'C:\' still closes at its second quote. If the script ends right after a backslash, the index goes past the end, and the existing std::min brings it back to the text's size.

Two comments stop being true and need new wording: the one above word(), which speaks only of triggers, and the one on m_depth, which now also counts a rule's parentheses. endStatement() has to reset the form and the remembered word along with the rest, or one function would influence the next statement. The header's description of splitSqlScript mentions only the trigger body, so it should be widened separately; its signature and ScriptPiece need no change.

Tests should pin the two example scripts with their exact pieces, and the NEW.end trigger as a single statement. They should also cover CREATE OR REPLACE PROCEDURE with a CASE inside its body, a function with a parameter named begin and a dollar-quoted body, and a rule with two commands in parentheses, each followed by another statement to show that the count returns to 0. A plain string ending in a backslash deserves a case as well, because it guards the strings that must not change.

@@ -18,6 +18,28 @@
 bool continuesWord(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// What a statement is, as far as its inner semicolons depend on it: a trigger or
+// a routine may have a body of statements, a rule a list of them in parentheses.
+enum class Form { Plain, Trigger, Routine, Rule };
+
+// The form that a statement's first words (in capitals) tell.
+Form formOf(const QStringList& words)
+{
+    const QString opening = words.join(QLatin1Char(' '));
+    if (opening == QLatin1String("CREATE TRIGGER") || opening == QLatin1String("CREATE TEMP TRIGGER") ||
+        opening == QLatin1String("CREATE TEMPORARY TRIGGER")) {
+        return Form::Trigger;
+    }
+    if (opening == QLatin1String("CREATE FUNCTION") || opening == QLatin1String("CREATE OR REPLACE FUNCTION") ||
+        opening == QLatin1String("CREATE PROCEDURE") || opening == QLatin1String("CREATE OR REPLACE PROCEDURE")) {
+        return Form::Routine;
+    }
+    if (opening == QLatin1String("CREATE RULE") || opening == QLatin1String("CREATE OR REPLACE RULE")) {
+        return Form::Rule;
+    }
+    return Form::Plain;
 }
 
 class Scanner {
@@ -81,16 +103,23 @@
             endStatement(m_at);
             ++m_at;
         } else {
+            m_previousWord.clear();
+            if (m_form == Form::Rule) {
+                countParenthesis(c);
+            }
             ++m_at;
         }
     }
 
-    // A quote doubled inside the text stands for itself.
-    void quoted(QChar quote)
+    // A quote doubled inside the text stands for itself; with backslash escapes,
+    // so does a quote behind a backslash.
+    void quoted(QChar quote, bool backslashEscapes = false)
     {
         qsizetype index = m_at + 1;
         while (index < m_text.size()) {
-            if (m_text.at(index) == quote) {
+            if (backslashEscapes && m_text.at(index) == QLatin1Char('\\')) {
+                ++index;
+            } else if (m_text.at(index) == quote) {
                 if (at(index + 1) != quote) {
                     break;
                 }
@@ -101,6 +130,16 @@
         m_at = std::min(index + 1, m_text.size());
     }
 
+    // Semicolons between a rule's parentheses separate its commands.
+    void countParenthesis(QChar c)
+    {
+        if (c == QLatin1Char('(')) {
+            ++m_depth;
+        } else if (c == QLatin1Char(')') && m_depth > 0) {
+            --m_depth;
+        }
+    }
+
     // $$ or $tag$ opens a body that the same tag closes; "$1" is a parameter.
     void dollarQuoted()
     {
@@ -119,32 +158,47 @@
         m_at = end < 0 ? m_text.size() : end + tag.size();
     }
 
-    // The first words tell a CREATE [TEMP] TRIGGER statement, whose body's
-    // semicolons end nothing until the END that closes its BEGIN.
+    // BEGIN opens a trigger's body, BEGIN ATOMIC a routine's (where BEGIN alone
+    // may be a name). A CASE has an END of its own.
+    void countBlock(const QString& upper)
+    {
+        const bool opensBody = m_form == Form::Routine
+            ? upper == QLatin1String("ATOMIC") && m_previousWord == QLatin1String("BEGIN")
+            : upper == QLatin1String("BEGIN");
+        if (opensBody || upper == QLatin1String("CASE")) {
+            ++m_depth;
+        } else if (upper == QLatin1String("END") && m_depth > 0) {
+            --m_depth;
+        }
+    }
+
+    // The first words tell the statement's form. The semicolons in the body of a
+    // trigger or a routine end nothing until the END that closes the body.
     void word()
     {
         qsizetype end = m_at + 1;
         while (end < m_text.size() && continuesWord(m_text.at(end))) {
             ++end;
         }
+        // Right behind a dot stands a name, whatever the word: NEW.end.
+        const bool qualified = m_at > m_start && m_text.at(m_at - 1) == QLatin1Char('.');
         const QString upper = m_text.mid(m_at, end - m_at).toUpper();
         m_at = end;
-        if (m_leadingWords.size() < 3) {
+        // PostgreSQL's escape string: E'it\'s'.
+        if (upper == QLatin1String("E") && at(m_at) == QLatin1Char('\'')) {
+            m_previousWord.clear();
+            quoted(QLatin1Char('\''), true);
+            return;
+        }
+        // The longest opening has four words: CREATE OR REPLACE FUNCTION.
+        if (m_form == Form::Plain && m_leadingWords.size() < 4) {
             m_leadingWords.append(upper);
-            if (upper == QLatin1String("TRIGGER") && m_leadingWords.first() == QLatin1String("CREATE") &&
-                (m_leadingWords.size() == 2 || m_leadingWords.at(1) == QLatin1String("TEMP") ||
-                 m_leadingWords.at(1) == QLatin1String("TEMPORARY"))) {
-                m_trigger = true;
-            }
-        }
-        if (!m_trigger) {
-            return;
-        }
-        if (upper == QLatin1String("BEGIN") || upper == QLatin1String("CASE")) {
-            ++m_depth;
-        } else if (upper == QLatin1String("END") && m_depth > 0) {
-            --m_depth;
-        }
+            m_form = formOf(m_leadingWords);
+        }
+        if (!qualified && (m_form == Form::Trigger || m_form == Form::Routine)) {
+            countBlock(upper);
+        }
+        m_previousWord = qualified ? QString() : upper;
     }
 
     void endStatement(qsizetype end)
@@ -152,7 +206,8 @@
         m_pieces.append({ScriptPiece::Kind::Statement, m_text.mid(m_start, end - m_start).trimmed()});
         m_start = -1;
         m_leadingWords.clear();
-        m_trigger = false;
+        m_previousWord.clear();
+        m_form = Form::Plain;
         m_depth = 0;
     }
 
@@ -161,8 +216,11 @@
     // Where the statement being read starts (-1 between statements).
     qsizetype m_start = -1;
     QStringList m_leadingWords;
-    bool m_trigger = false;
-    // Open BEGIN and CASE words of a trigger statement.
+    // The word just read, in capitals; empty after punctuation or a dotted name.
+    QString m_previousWord;
+    Form m_form = Form::Plain;
+    // Open bodies and CASE words of a trigger or a routine, or open parentheses
+    // of a rule.
     int m_depth = 0;
     QList<ScriptPiece> m_pieces;
 };
